WaitClosed in the test client costs more than it needs to. On a quiet connection it wakes every 50 ms only to start waiting again, and on a busy one it stores incoming bytes that it then discards. It should sleep until something happens or the timeout ends, and hold no growing pile of dropped data. Results stay the same, though a wait may use its last millisecond, which today is cut off.

WaitClosed is a polling loop on top of Receive. Each round computes the remaining time in whole milliseconds, calls `Receive(1 << 20, ...)` with at most 50 ms of it, ignores the result and checks `closed_` again. The cost has two causes. The 50 ms slice forces a wakeup even when the peer is silent, and each slice probably also arms a read and cancels it at its own timeout. The other cause is that Receive is meant to return what arrived, so up to 1048576 bytes or slightly more can be gathered in a vector per call, although WaitClosed wants none of them. The hostile run calls WaitClosed over whole collections of sockets, so this overhead is repeated for each one.

Raising the 50 ms limit alone would cure the wakeups but still collect the bytes. Asking Receive for an unlimited count would be worse, because the vector could then grow for the whole timeout. I therefore let WaitClosed read directly into one fixed 4096-byte buffer that each read overwrites, and run the context with `run_until(end)`. The read's completion leaves the context without work, so `run_until` returns at once when data or a close arrives, and otherwise sleeps until the deadline. The handler does not start another read; the loop does that. This matters at the deadline: after the cancel, `io_.run()` has just the one handler to finish, so it cannot be kept going by a peer that continues to send.

Take a quiet, open connection and a timeout of 2000 ms. Today that is about 40 calls to Receive; with the new loop it is one read, one sleep and one cancel, and the result is false in both cases. If the peer sends 1 MiB and then closes, the present loop can hold all of it in memory before it returns true. The new loop also returns true, but never holds more than 4096 of those bytes.

The boundaries need some care. An aborted read is our own cancel, so it must not set `closed_`, while any other error still counts as a close. A timeout of 0 still returns `closed_` without reading, and a connection already known to be closed still returns immediately. One small difference is visible: today the remaining time is truncated, so a timeout of 2 ms normally waits about 1 ms, and a timeout of 1 ms normally returns without looking at the socket. Comparing against `end` itself uses the full time, which fits the promise in the header.

The opening comment says that the context runs only inside Receive and that WaitClosed calls it repeatedly, so it has to be corrected. `std::min` also goes away, and `<algorithm>` with it, provided that nothing else here needs that header. Tests should pin down that WaitClosed stays false on an open connection after a short timeout, as an existing check with 10 ms does, and that it turns true when the peer sends more than 4096 bytes before closing.

@@ -1,13 +1,11 @@
 /*
  * Gives the tests a blocking TCP client and a UDP query, built on asio and bounded by timeouts.
  * Connect returns an opened socket or null. Each socket has its own io_context, which runs only
- * inside Receive, on the caller's thread; Receive notes a close in `closed_`, and WaitClosed calls
- * it repeatedly until that is set or time is up. AskServerList needs no such object and keeps its
- * context and socket for one call.
+ * inside Receive and WaitClosed, on the caller's thread. Both note a close in `closed_`; WaitClosed
+ * reads and drops bytes until that is set or time is up. AskServerList needs no such object and
+ * keeps its context and socket for one call.
  */
 #include "TestSocket.h"
-
-#include <algorithm>
 
 #include <asio.hpp>
 
@@ -68,14 +66,24 @@
   }
   bool WaitClosed(int timeoutMs) override {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-              .count();
-      if (closed_ || left <= 0) return closed_;
-      // Bytes that arrive while waiting are dropped, so receive what matters first.
-      Receive(1 << 20, static_cast<int>(std::min<long long>(left, 50)));
+    // Bytes that arrive while waiting are dropped, so receive what matters first. Each read
+    // overwrites the one before it.
+    std::uint8_t dropped[4096];
+    while (!closed_ && std::chrono::steady_clock::now() < end) {
+      // The handler starts no further read, so after a cancel there is nothing left to wait for.
+      socket_.async_read_some(asio::buffer(dropped), [&](const asio::error_code& error, std::size_t) {
+        closed_ = error && error != asio::error::operation_aborted;
+      });
+      io_.restart();
+      // Returns as soon as the read completes; on a quiet connection it sleeps until `end`.
+      io_.run_until(end);
+      if (!io_.stopped()) {
+        socket_.cancel();
+        io_.restart();
+        io_.run();
+      }
     }
+    return closed_;
   }
 
  private:
